The startup bench spells out the same steps several times. Collecting a figure over a program's samples is written by hand for time and again for memory, both ratio lines repeat the same format and met/missed check, and the trace summary rescans every sample for each distinct line. The function that runs one start also carries all the spawn plumbing, and trace lines are bare pairs read through first and second. Please tidy this so that each of these steps is written once and reads clearly. The printed report, and the moment from which a start is timed, must stay as they are.

The bench's value lies in its numbers, so the code that produces them should be easy to check by eye. At present several steps are harder to follow than they need to be, because the same walk or the same format string appears more than once. I want each step to have one place, and I want the report to come out character for character as it does now.

The clearest repetition is in summarise. It declares two vectors, walks program.samples, and pushes milliseconds into one and residentMegabytes into the other. Only the member differs between the two. A small function that takes a pointer to a double member of Sample covers both, and summarise then reads as a list of the figures it returns. A lambda argument would also work, but both figures are plain members, so a member pointer says exactly what varies and nothing else.

With the times in one vector, the lowest and highest can come from a single std::minmax_element call instead of separate min_element and max_element calls. That algorithm is in the <algorithm> header, which already supplies the two calls it replaces. It returns iterators, and when there are ties it may point at a different element than max_element does, but the value behind the iterator is equal, so the summary does not change.

As an example, take three samples with times 100, 130 and 110 ms and resident sizes 60, 62 and 61 MB. The present lines build both vectors and return a time of 110, a low of 100, a high of 130 and a memory figure of 61. The new lines collect the times once, read 100 and 130 through the two iterators, and take the medians of the same values, so the Summary is the same.

An empty sample list is no safer than before: dereferencing the result of min_element on an empty range is already invalid, and the minmax_element version has the same precondition. I do not add a check, because measure probably gets as far as the summary only after every start has delivered a sample, and a new rule for the empty case would be a change of behaviour rather than a tidy-up.

The two ratio lines are the next repetition. Each prints a ratio with two decimals, the target with one, and met or missed from the same less-or-equal comparison. The only real differences are the word after "ratio" and the turn-by-turn median that ends the time line. I move the common part into one function that prints no newline, so that the time line can carry on with its extra text and the memory line simply ends.

The spacing needs care there. Today the time line has three spaces after "time" so that its number lines up with the one after "memory". A field width of six, left aligned, pads "time" with two spaces, and the space that follows in the format makes the third. With a ratio of 1.25 and a target of 1.3, both versions print "ratio time   1.25x (target 1.3x: met)" before the turn-by-turn part. With a memory ratio of 1.5 against the same target, both print "ratio memory 1.50x (target 1.3x: missed)".

I considered having that function return a string, which would let each line remain a single printf. That needs either a fixed buffer, which could cut off an extreme value, or more string building than the job deserves. Printing directly avoids both. The function receives the ratio already divided, so timeRatio and memoryRatio stay as they are in measure.

printMilestones repeats work as well as text. It first walks all samples to collect the distinct lines, then walks all samples again for each of those lines to pick out its times. One walk can do both: look the line up among the milestones met so far, append a new milestone if it is missing, and push the arrival time onto it. I keep a vector and a linear search instead of a std::map, because the milestones must print in the order in which they are first met, and a map would sort them by text.

Suppose one sample has "a" at 10 ms and "b" at 20 ms, and the next has "a" at 14 ms and "c" at 30 ms. The present code finds the names a, b, c and then prints 12.0, 20.0 and 30.0 after three further walks. The new code has the same three entries in the same order after a single walk, with times {10, 14}, {20} and {30}, and prints the same medians. A line written by only some starts still has its median taken over those starts, as the comment above the function promises, and a line that appears twice in one sample still counts twice.

The pairs make this code harder to read than it should be, since line.first and line.second say nothing about text or time. I give a trace line its own small struct with text and milliseconds, and the comment that explained the pair moves to it. The place that stores a line needs a braced push_back in place of emplace_back, because the struct is an aggregate and emplace_back initialises with parentheses, which aggregates do not accept before C++20. The style of the code suggests C++17, so I do not rely on anything newer.

The remaining piece is startOnce, where the environment pointers, the file actions and argv sit between opening the FIFO and reading from it. I move the spawn into its own function, which returns the process id together with the time taken just before posix_spawn. Returning the time matters: if startOnce read the clock before calling the function, preparing the pointers and file actions would count towards the start. If it read the clock afterwards, the spawn itself would be missed. The environment is passed by value, so its strings stay alive and writable for as long as the pointers to them are needed.

A failed spawn must still close the reader and return nothing. POSIX leaves the stored pid unspecified when posix_spawn fails, so the new function sets it to 0 explicitly, and startOnce tests for that. VirtualDisplay already treats a failed posix_spawnp the same way, so the convention is familiar in the bench. A structured binding keeps the names pid and started in startOnce, so the reading loop can go on computing its time left from started. The binding is not const, because the loop probably still has to clear pid once the process has been reaped.

The bench reports rather than asserts, so the thing to pin down is its output. A check with fixed samples should compare the summary figures for odd and even counts, both ratio lines including their padding and a ratio exactly equal to its target, which counts as met, and the order of milestones when a later sample brings a line that the first one lacks. A launcher path that does not exist is also worth trying, because it exercises the failed spawn.

@@ -44,11 +44,16 @@
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr const char* marker = "first frame on screen";
 
+// A line of a program's trace and when it arrived, in milliseconds from the spawn.
+struct TraceLine {
+    std::string text;
+    double milliseconds = 0;
+};
+
 struct Sample {
     double milliseconds = 0;
     double residentMegabytes = 0;
-    // Each line of the program's trace and when it arrived, in milliseconds from the spawn.
-    std::vector<std::pair<std::string, double>> lines;
+    std::vector<TraceLine> lines;
 };
 
 struct Program {
@@ -93,17 +98,15 @@
     return environment;
 }
 
-// One start: the figures at its first frame on screen, or nothing when it did not get there.
-std::optional<Sample> startOnce(const Program& program, const fs::path& home, const fs::path& fifo,
-                                const Platform& platform)
-{
-    fs::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
-    // Opened before the start, so the program's open for writing never waits for a reader.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) return std::nullopt;
-
-    std::vector<std::string> environment = environmentFor(home, fifo, platform);
+// A program's process (0 when it could not be started) and the moment just before its spawn.
+struct Process {
+    pid_t pid = 0;
+    Clock::time_point started;
+};
+
+// Spawns the program in that environment, its output discarded.
+Process spawnProgram(const Program& program, std::vector<std::string> environment)
+{
     std::vector<char*> pointers;
     for (std::string& entry : environment) pointers.push_back(entry.data());
     pointers.push_back(nullptr);
@@ -114,18 +117,33 @@
     std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
 
-    pid_t pid = 0;
-    const auto started = Clock::now();
-    const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, pointers.data());
+    Process process;
+    process.started = Clock::now();
+    const int spawned = posix_spawn(&process.pid, path.c_str(), &files, nullptr, argv, pointers.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
+    if (spawned != 0) process.pid = 0;
+    return process;
+}
+
+// One start: the figures at its first frame on screen, or nothing when it did not get there.
+std::optional<Sample> startOnce(const Program& program, const fs::path& home, const fs::path& fifo,
+                                const Platform& platform)
+{
+    fs::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
+    // Opened before the start, so the program's open for writing never waits for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return std::nullopt;
+
+    auto [pid, started] = spawnProgram(program, environmentFor(home, fifo, platform));
+    if (pid == 0) {
         close(reader);
         return std::nullopt;
     }
 
     std::optional<Sample> sample;
     std::string received;
-    std::vector<std::pair<std::string, double>> lines;
+    std::vector<TraceLine> lines;
     std::size_t lineStart = 0;
     while (!sample) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + startTimeout - Clock::now());
@@ -148,7 +166,7 @@
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         for (auto end = received.find('\n', lineStart); end != std::string::npos;
              end = received.find('\n', lineStart)) {
-            lines.emplace_back(received.substr(lineStart, end - lineStart), at);
+            lines.push_back({received.substr(lineStart, end - lineStart), at});
             lineStart = end + 1;
         }
         if (received.find(std::string(marker) + "\n") != std::string::npos)
@@ -179,16 +197,25 @@
     double memory;
 };
 
+// One figure of each of the program's samples, in their order.
+std::vector<double> figuresOf(const Program& program, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : program.samples) values.push_back(sample.*figure);
+    return values;
+}
+
 Summary summarise(const Program& program)
 {
-    std::vector<double> times;
-    std::vector<double> memory;
-    for (const Sample& sample : program.samples) {
-        times.push_back(sample.milliseconds);
-        memory.push_back(sample.residentMegabytes);
-    }
-    return {median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-            median(memory)};
+    const std::vector<double> times = figuresOf(program, &Sample::milliseconds);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *low, *high, median(figuresOf(program, &Sample::residentMegabytes))};
+}
+
+// A ratio against its target; the line is left open for what the caller adds.
+void printRatio(const char* figure, double ratio, double target)
+{
+    std::printf("ratio %-6s %.2fx (target %.1fx: %s)", figure, ratio, target, ratio <= target ? "met" : "missed");
 }
 
 // When each line of the program's trace arrived (medians over the starts that wrote it): where
@@ -197,18 +224,22 @@
 // of the still hidden window, and after the window is shown.
 void printMilestones(const Program& program)
 {
-    std::vector<std::string> names;
+    struct Milestone {
+        std::string text;
+        std::vector<double> times;
+    };
+    std::vector<Milestone> milestones; // in the order they are first met
     for (const Sample& sample : program.samples)
-        for (const auto& line : sample.lines)
-            if (std::find(names.begin(), names.end(), line.first) == names.end()) names.push_back(line.first);
+        for (const TraceLine& line : sample.lines) {
+            auto known = std::find_if(milestones.begin(), milestones.end(), [&line](const Milestone& milestone) {
+                return milestone.text == line.text;
+            });
+            if (known == milestones.end()) known = milestones.insert(known, Milestone{line.text, {}});
+            known->times.push_back(line.milliseconds);
+        }
     std::printf("%s trace lines, median ms from the spawn:", program.name);
-    for (const std::string& name : names) {
-        std::vector<double> times;
-        for (const Sample& sample : program.samples)
-            for (const auto& line : sample.lines)
-                if (line.first == name) times.push_back(line.second);
-        std::printf("  \"%s\" %.1f", name.c_str(), median(times));
-    }
+    for (const Milestone& milestone : milestones)
+        std::printf("  \"%s\" %.1f", milestone.text.c_str(), median(milestone.times));
     std::printf("\n");
 }
 
@@ -244,10 +275,10 @@
     std::vector<double> turnRatios;
     for (std::size_t turn = 0; turn < hello.samples.size() && turn < tavelo.samples.size(); ++turn)
         turnRatios.push_back(tavelo.samples[turn].milliseconds / hello.samples[turn].milliseconds);
-    std::printf("ratio time   %.2fx (target %.1fx: %s); turn by turn: median %.2fx\n", timeRatio, timeTarget,
-                timeRatio <= timeTarget ? "met" : "missed", median(turnRatios));
-    std::printf("ratio memory %.2fx (target %.1fx: %s)\n", memoryRatio, memoryTarget,
-                memoryRatio <= memoryTarget ? "met" : "missed");
+    printRatio("time", timeRatio, timeTarget);
+    std::printf("; turn by turn: median %.2fx\n", median(turnRatios));
+    printRatio("memory", memoryRatio, memoryTarget);
+    std::printf("\n");
     printMilestones(tavelo);
     return true;
 }
